Using an item whose effect lasts one turn does not follow the same rules as the per-turn effects total. If such an effect carries damage but does not alter needs, the damage is silently ignored, although the same damage does reach the body through the total. Its stamina cost also has no lower limit, so one use can push a citizen far below the exhaustion floor that the turn enforces. Damage from one-turn effects should hurt whether or not they alter needs, and their stamina change should respect both limits. The per-turn results must stay as they are.

An effect reaches a citizen in two ways. `UseItem(int id)` applies effects of duration 1 on the spot, and `ApplyModifiers` spends `Modifiers.Total` once per turn. Both work on a `TItemEffect` with the same fields: `AlterNeeds`, `NeedsModifier`, `Damage`, `DamageType`, `FatigueModifier` and `AlertModifier`. I expect a field to mean the same thing in both places, and for two of them it does not.

The first difference is damage. In `ApplyModifiers` the test on `total.Damage` stands after the `if (total.AlterNeeds)` block, so damage lands whatever that flag says. In `UseItem` the test on `effect->Damage` sits inside `if (effect->AlterNeeds)`. An effect that only hurts and leaves the needs alone passes its chance draw, skips the whole block and does nothing to the body.

The flag's name and its neighbours tell me which version is right. `AlterNeeds` says that `NeedsModifier` is meaningful, and healing depends on it because healing is read from `NeedsModifier[nkHealth]`. `Damage` is a separate field with its own zero value meaning none. Nothing near the nested test explains why damage should wait for a needs change, so I read the nesting as a misplaced brace rather than a rule.

Take a one-turn effect with `Probability` 100, `AlterNeeds` false and `Damage` 40, used by a citizen whose head, body, arm and leg all stand at 60 with no resistance. Today the parts stay at 60 and `fHealth` is not touched, while `UseItem` still returns true. With damage tested on its own, each part should drop to 20 and `fHealth` becomes 20. If `AlterNeeds` is true, the present code already gives 20, and that must not change.

The second difference is stamina. `ApplyModifiers` clamps `fStamina` between `-(maxStamina / 2)` and `maxStamina`. `UseItem` only takes the minimum of the sum and `GetMaxStamina()`, so nothing stops the value on the way down. With a maximum of 100, stamina at 10 and a `FatigueModifier` of -100, the present line stores -90, whereas the turn's own floor is -50.

The next `ApplyModifiers` partly hides this. From -90 with no other modifier it computes -88 and clamps it to -50. Until then, whatever reads `fStamina` sees a value that the turn itself does not allow. Once the item respects the floor, the use stores -50 and the following turn gives -48, because the usual 2 points come back. That two-point difference after the turn is a small but real consequence, and I accept it.

The smallest fix would be to move one brace and wrap one expression in a clamp. That would correct today's behaviour, but it would leave two copies of the healing arithmetic, two damage loops and two stamina ranges that must agree by hand. The bug is exactly such a pair that drifted apart. I prefer to give healing, damage and the stamina range one definition each in the anonymous namespace and let both functions use them.

I also consider routing the one-turn effect through a single shared routine that applies a whole `TItemEffect`. The two callers differ too much for that. `ApplyModifiers` adds 2 stamina, tests for death between damage and stamina, and turns off `IsRunning`, while `UseItem` goes on to the cancel list. A routine with switches for those differences would be harder to read than three small functions. It would also need either a new member or free access to the citizen's fields, and I want to leave the class declaration alone.

For that reason the helpers take only what they work on. `HealParts` receives the body, the maximum health and the modifier; `DamageParts` receives the body and the effect; both return the lowest part health for `fHealth`. The callers keep their tests on `MyBody`, and `CalcMaxHealth()` is still called only when the health modifier is not zero. This matters because that function also sets the body's `MaxHealth`, so calling it more often would be a side effect of its own.

The two damage loops visit the parts in different orders: head, arm, leg, body in `UseItem`, and head, body, arm, leg in `ApplyModifiers`. Sharing one list settles on the second order. Each call damages one part through that part's own resistance. A part that the body lacks falls back to the body record, where every such call deals the same kind and strength of damage. The order therefore does not affect the result. Healing already uses head, body, arm, leg in both places, and it still comes before damage.

`StaminaAfter` forms its sum in 64 bits before clamping, as both present expressions do, so a large modifier cannot wrap. The lower bound also covers the narrowing in `UseItem`, where a very negative sum is at present cast to `int32_t` without any check. The bound stays `-(maxStamina / 2)` with integer division, so a maximum of 0 gives the range 0 to 0. The 2 points of recovery remain in the argument that `ApplyModifiers` passes, because using an item must not hand out a turn's rest.

One consequence needs stating: an item can now bring a vital part to 0 where it did nothing before. `UseItem` does not touch `fAlive` today, even when needs and damage come together, and I keep it so. `ApplyModifiers` tests `MyBody->IsDead()` after its own healing and damage, so death is settled there. I say this in the comment above `UseItem(int id)`, since the delay is easy to miss. `IsRunning` is likewise still cleared only by the turn.

Callers need no change. The main window uses items by slot, and the fight code uses a medicine slot; both look at the boolean result, which still means that a misc item was used. The number of random draws is also unchanged, because the chance draw comes before everything I touch and the helpers draw nothing. The comment at the top of the file should state the shared rules, so that the next person to change one path knows about the other.

A test should use an effect with `AlterNeeds` false and non-zero `Damage`, and check both the part health and `fHealth`, then repeat it with `AlterNeeds` true to show the same loss. Another should drain stamina from 10 by 100 with a maximum of 100 and expect -50, and a positive modifier should still stop at the maximum. For `ApplyModifiers`, a citizen at -50 with no modifier should reach 0 after 25 calls and 2 after 26, which pins the recovery and the floor together.

@@ -17,8 +17,9 @@
 // magazine or a consumed misc item. Each action names its slot by index, which stays valid because
 // slots are emptied in place. UseItem applies effects of duration 1 at once and hands the others
 // to Modifiers; ApplyModifiers then spends Modifiers.Total on needs, health, stamina and alert
-// level. That total must have been recomputed with CalculateTotal before a newly added effect
-// shows in it.
+// level. Both go by the same rules: AlterNeeds guards the needs and the healing read from them,
+// Damage acts without it, and stamina keeps to the range of StaminaAfter. The total must have been
+// recomputed with CalculateTotal before a newly added effect shows in it.
 constexpr int kNeedMax = 1000;
 constexpr int kMoneyCapNpc = 10000;
 
@@ -27,6 +28,33 @@
 void AddToNeeds(TNeeds& needs, const TNeeds& by) {
   for (size_t i = 0; i < needs.size(); ++i)
     needs[i] = static_cast<int16_t>(std::clamp(needs[i] + by[i], 0, kNeedMax));
+}
+
+// The parts an effect heals or damages, each once per application.
+constexpr TBodyPart kEffectParts[] = {bpHead, bpBody, bpArm, bpLeg};
+
+// Heals the parts by the health modifier, which is in thousandths of maximum health: 150 with a
+// maximum of 200 heals each part by 30. A negative modifier lowers the parts instead. Returns the
+// lowest part health afterwards.
+int16_t HealParts(TBodyClass& body, int maxHealth, int modifier) {
+  const int heal = static_cast<int>(RoundFraction(int64_t{maxHealth} * modifier, 1000));
+  for (TBodyPart part : kEffectParts) body.Heal(part, heal);
+  return body.GetLowestHealth();
+}
+
+// Deals the effect's damage to each of the parts, through the part's own resistance. Returns the
+// lowest part health afterwards.
+int16_t DamageParts(TBodyClass& body, const TItemEffect& effect) {
+  for (TBodyPart part : kEffectParts)
+    static_cast<void>(body.Damage(part, effect.DamageType, effect.Damage));
+  return body.GetLowestHealth();
+}
+
+// The stamina after a change, kept between minus half the maximum and the maximum: with a maximum
+// of 100 the range is -50 to 100, so 10 - 100 gives -50. The sum is formed in 64 bits and clamped
+// before it is narrowed.
+int32_t StaminaAfter(int64_t stamina, int64_t change, int64_t maxStamina) {
+  return static_cast<int32_t>(std::clamp<int64_t>(stamina + change, -(maxStamina / 2), maxStamina));
 }
 
 }  // namespace
@@ -139,8 +167,9 @@
   return result;
 }
 
-// True means a misc item was used, even if no effect took hold. This overload does not call
-// CalculateTotal itself; the one by usage does so after it.
+// True means a misc item was used, even if no effect took hold. Damage lowers fHealth at once, but
+// fAlive is left to the next ApplyModifiers. This overload does not call CalculateTotal itself; the
+// one by usage does so after it.
 bool TCitizen::UseItem(int id) {
   if (!Inventory || id < 0 || static_cast<size_t>(id) >= Inventory->List.size()) return false;
   const TMiscItemDef* item = Inventory->List[static_cast<size_t>(id)].Item();
@@ -175,22 +204,14 @@
     if (chance > effect->Probability) continue;
     if (effect->AlterNeeds) {
       AddToNeeds(Needs, effect->NeedsModifier);
-      if (MyBody && effect->NeedsModifier[nkHealth] != 0) {
-        // The modifier is in thousandths of maximum health: 150 with a maximum of 200 heals each
-        // part by 30. A negative modifier lowers the parts instead.
-        const int heal =
-            static_cast<int>(RoundFraction(int64_t{CalcMaxHealth()} * effect->NeedsModifier[nkHealth], 1000));
-        for (TBodyPart part : {bpHead, bpBody, bpArm, bpLeg}) MyBody->Heal(part, heal);
-        fHealth = MyBody->GetLowestHealth();
-      }
-      if (MyBody && effect->Damage != 0) {
-        for (TBodyPart part : {bpHead, bpArm, bpLeg, bpBody})
-          static_cast<void>(MyBody->Damage(part, effect->DamageType, effect->Damage));
-        fHealth = MyBody->GetLowestHealth();
-      }
-    }
+      if (MyBody && effect->NeedsModifier[nkHealth] != 0)
+        fHealth = HealParts(*MyBody, CalcMaxHealth(), effect->NeedsModifier[nkHealth]);
+    }
+    // An effect may hurt without shifting any need.
+    if (MyBody && effect->Damage != 0) fHealth = DamageParts(*MyBody, *effect);
     static_cast<void>(ChangeAlertLevel(effect->AlertModifier));
-    fStamina = static_cast<int32_t>(std::min<int64_t>(int64_t{fStamina} + effect->FatigueModifier, GetMaxStamina()));
+    // Only the modifier counts here; the recovery of each turn belongs to ApplyModifiers.
+    fStamina = StaminaAfter(fStamina, effect->FatigueModifier, GetMaxStamina());
     // Every slot counts, also after a "none".
     for (const TShortString<128>& cancel : effect->CancelEffects)
       if (cancel != kNone) static_cast<void>(Modifiers.DeleteEffect(std::string_view(cancel)));
@@ -206,24 +227,15 @@
   const TItemEffect& total = Modifiers.Total;
   if (total.AlterNeeds) {
     AddToNeeds(Needs, total.NeedsModifier);
-    if (MyBody && total.NeedsModifier[nkHealth] != 0) {
-      const int heal = static_cast<int>(RoundFraction(int64_t{CalcMaxHealth()} * total.NeedsModifier[nkHealth], 1000));
-      for (TBodyPart part : {bpHead, bpBody, bpArm, bpLeg}) MyBody->Heal(part, heal);
-      fHealth = MyBody->GetLowestHealth();
-    }
-  }
-  if (MyBody && total.Damage != 0) {
-    for (TBodyPart part : {bpHead, bpBody, bpArm, bpLeg})
-      static_cast<void>(MyBody->Damage(part, total.DamageType, total.Damage));
-    fHealth = MyBody->GetLowestHealth();
-  }
+    if (MyBody && total.NeedsModifier[nkHealth] != 0)
+      fHealth = HealParts(*MyBody, CalcMaxHealth(), total.NeedsModifier[nkHealth]);
+  }
+  if (MyBody && total.Damage != 0) fHealth = DamageParts(*MyBody, total);
   if (MyBody && MyBody->IsDead()) fAlive = false;
 
-  const int64_t maxStamina = GetMaxStamina();
-  // Each call gives back 2 stamina on top of the modifier. With a maximum of 100 the range is -50
-  // to 100, so an exhausted citizen at -50 needs 26 calls to get above 0.
-  fStamina = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{fStamina} + total.FatigueModifier + 2, -(maxStamina / 2), maxStamina));
+  // Each call gives back 2 stamina on top of the modifier. With a maximum of 100 and no modifier,
+  // an exhausted citizen at -50 needs 26 calls to get above 0.
+  fStamina = StaminaAfter(fStamina, int64_t{total.FatigueModifier} + 2, GetMaxStamina());
   if (fStamina <= 0) IsRunning = false;
 
   static_cast<void>(ChangeAlertLevel(total.AlertModifier));
